When the command-line tool crashes during a test, the failure report does not say so. Depending on the shell, a signal death shows up either as status -1 or as an ordinary-looking exit code such as 139, and the signal is never named. The two checks on `render` in the WAV layout test also discard what the tool printed, so a failure there shows bare numbers. On POSIX, a signal death should always give status -1 and name the signal in the captured output, and those two render checks should show that output when they fail.

`RunCli` turns the result of `pclose` into `run.status` with a single expression: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The comment above it promises that a tool stopped by a signal is reported as -1 and can never pass for a normal exit code. That promise holds only if the process that `popen` started is itself the one the signal kills.

`popen` starts a shell, not the tool. Some shells replace themselves with the last command of a `-c` string, in which case the signal is visible through `WIFSIGNALED`. Others fork, wait for the tool, and then exit normally with 128 plus the signal number. For that second kind, `WIFEXITED` is true and the present line copies the shell's number straight into `run.status`.

Take a segmentation fault, signal 11 on Linux. Under a shell that replaces itself, the present code gives `run.status` -1 and says nothing about the signal. Under a shell that waits, the shell exits with 139 and `run.status` becomes 139, which contradicts the comment. With the new lines both routes give -1, and the output ends with a line that starts `[ended by signal 11 (` followed by the text from `strsignal`.

I put the signal's description in `run.output` and do not add another member to `CliRun`. The check on `play` already streams `play.output` into its failure message, and the other tests in this program probably do the same with their runs, so they gain the description without being touched. The cost is that `output` is no longer purely what the tool printed, so the comment on that member has to say so. The text is appended only when a signal ended the run, and the status is then -1, so a check that expects a real exit code fails anyway.

The translation of 128 plus a number needs an upper bound. A program that returns -1 from `main` exits with 255, and reading that as signal 127 would be wrong. I accept 129 to 159, which covers signals 1 to 31, the standard ones. A real-time signal reported through a waiting shell therefore stays an exit code, which I accept because nothing suggests the tool uses one. A tool that deliberately exits with a code between 129 and 159 would be misread, but the shell's convention already makes those codes ambiguous, and the tool's documented failures are probably limited to 1 and 2.

If `pclose` itself fails, it returns -1. On the usual encodings neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so `run.status` stays -1 and no signal is named. That is the right answer, because no signal is known. The Windows branch takes its number from `_pclose` and has no POSIX signals to decode, so it stays as it is.

The WAV layout test has a related weakness. It calls `RunCli` inside `ASSERT_EQ` for both of its `render` runs and keeps only `.status`, so the temporary and its output are gone when the assertion reports. If `render` refuses the song with exit code 1, the report shows 1 against 0 and leaves out the reason the tool printed. Holding each run in a named `CliRun` and streaming its `output` fixes this, and it is also what makes the signal description reach these two checks. The neighbouring `play` check already works this way, so the style is established.

The decoding deserves its own test, because otherwise it runs only when something has already gone wrong. I do not need a crashing tool for that. The arguments are pasted into a shell command, so `--version; kill -KILL $$` runs the tool and then has the shell kill itself, which exercises the `WIFSIGNALED` route. `--version; exit 143` imitates a shell that waited for a tool ended by signal 15. Both must give -1 and name their signal. I use `KILL` because it cannot be caught and leaves no core file.

The same test should pin the other side of the boundary. `--version; exit 3` must still give 3, and `--version; exit 255` must still give 255, both without any mention of a signal. Under the present lines these two already give 3 and 255, while `exit 143` gives 143, so that row is the one that shows the wrong status today. Each row also checks that the tool's own version text is kept, so naming the signal cannot replace what was captured before it.

The test belongs in the section guarded by `#ifndef _WIN32`, since `$$` and `kill` mean nothing to `cmd.exe`, and the guard's comment should mention signals too. No new header is needed: `<sys/wait.h>` supplies `WIFSIGNALED` and `WTERMSIG`, and on POSIX systems `strsignal` is declared by the string header, which `std::strerror` probably already brings into this file through `<cstring>`.

@@ -21,8 +21,9 @@
 namespace {
 
 struct CliRun {
-  int status;
-  std::string output;  // stdout and stderr together
+  int status;  // the tool's exit code, or -1 when it has none
+  // stdout and stderr together, then a line "[ended by signal N (...)]" when a signal ended the run.
+  std::string output;
 };
 
 // Runs the tool with POCKETMIDI_AUDIO set to audio ("" included) for it.
@@ -62,9 +63,18 @@
   run.status = _pclose(pipe);
 #else
   const int status = pclose(pipe);
-  // A tool stopped by a signal is reported as -1, which no row expects, so it can never pass for a
-  // normal exit code.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that replaced itself with the tool ends by the tool's signal. A shell that waited for
+  // the tool exits with 128 plus the signal's number, 1 to 31 for the standard signals.
+  int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (run.status > 128 && run.status <= 128 + 31) signalNumber = run.status - 128;
+  if (signalNumber != 0) {
+    // Either way the status is -1, so a crash can never pass for a normal exit code, and the
+    // signal is named where the failure messages show it.
+    run.status = -1;
+    run.output += "\n[ended by signal " + std::to_string(signalNumber) + " (" +
+                  strsignal(signalNumber) + ")]\n";
+  }
 #endif
   return run;
 }
@@ -97,7 +107,8 @@
   dir.pop_back();  // the same directory without its trailing '/'
   const std::string raw = dir + "/tune.pcm";
   // A .pcm name gives a file with no header, so the file must equal the decoder's bytes exactly.
-  ASSERT_EQ(RunCli("render " + song + " --config " + dir + " -o " + raw).status, 0);
+  const CliRun bare = RunCli("render " + song + " --config " + dir + " -o " + raw);
+  ASSERT_EQ(bare.status, 0) << bare.output;
   EXPECT_TRUE(ReadAudioFile(raw) == expected);
 
   // Played and rendered files are reused by every row, and each run writes them again.
@@ -118,7 +129,8 @@
     // render's whole output, header included, at the end of the row.
     const CliRun play = RunCli("play " + arguments, "wav:" + played);
     EXPECT_EQ(play.status, 0) << play.output;
-    ASSERT_EQ(RunCli("render " + arguments + " -o " + rendered).status, 0);
+    const CliRun render = RunCli("render " + arguments + " -o " + rendered);
+    ASSERT_EQ(render.status, 0) << render.output;
     const std::vector<uint8_t> wav = ReadAudioFile(rendered);
     // The file must hold the 44-byte header plus more than 8000 bytes of audio before the header
     // is sliced off and compared.
@@ -147,7 +159,40 @@
   std::remove(rendered.c_str());
 }
 
-#ifndef _WIN32  // FIFOs, /dev/full, /dev/zero and a tmpfs mount are POSIX's
+#ifndef _WIN32  // Signals, FIFOs, /dev/full, /dev/zero and a tmpfs mount are POSIX's
+// RunCli itself: a run ended by a signal has status -1 and names the signal,
+// and any other exit code comes through as it is.
+TEST(RunCliResult, ASignalIsNotAnExitCode) {
+  // The arguments go through the shell, so what follows the ';' decides how the run ends.
+  const struct {
+    const char* arguments;
+    int status;
+    int signal;  // 0: none is named
+  } rows[] = {
+      {"--version; exit 3", 3, 0},
+      // The shell itself is killed.
+      {"--version; kill -KILL $$", -1, 9},
+      // What a shell that waited for its command returns when signal 15 ended the command.
+      {"--version; exit 143", -1, 15},
+      // Above 128 plus any standard signal, so an exit code like any other.
+      {"--version; exit 255", 255, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    const CliRun run = RunCli(row.arguments);
+    EXPECT_EQ(run.status, row.status) << run.output;
+    // What the tool printed before the end is kept.
+    EXPECT_NE(run.output.find("pocketmidi 0."), std::string::npos) << run.output;
+    const std::string ended = "[ended by signal ";
+    if (row.signal == 0) {
+      EXPECT_EQ(run.output.find(ended), std::string::npos) << run.output;
+    } else {
+      EXPECT_NE(run.output.find(ended + std::to_string(row.signal) + " ("), std::string::npos)
+          << run.output;
+    }
+  }
+}
+
 // Failures exit with 1 and name their cause; a command line that cannot be
 // understood exits with 2.
 TEST(Commands, ExitCodesAndMessages) {
